On systems other than Linux and Apple, asking the core for random bytes always fails, so UUID creation there cannot get its bytes even when the system has a /dev/urandom device. Random bytes should work wherever that device can be read, and still report failure otherwise.

On a build that is neither Linux nor Apple, `fillRandomBytes` discards both arguments and returns false. The opening comment says the same: elsewhere random bytes fail. The UUID code calls the function with its byte array and tests the result, so on such a system it always lands in its failure path. The contract in the header only promises false when the random source cannot be read, yet this branch never tries to read one.

Unix-like systems outside those two branches commonly provide `/dev/urandom`, so the fallback branch can open it and read from it. I prefer this to calling `arc4random_buf` there as the Apple branch does, because that function is not available on every system and its absence would break the build. A missing device only makes `open` fail at run time, which still maps to false. The Linux and Apple branches stay as they are, and thread naming elsewhere still does nothing.

`read` may return fewer bytes than requested, so the code has to loop, advancing the pointer and reducing `size` until it reaches 0. `EINTR` means retry. Any other error ends the loop, and so must a return of 0, since retrying at end of file could spin forever. The descriptor has to be closed on success and on failure, so the loop breaks out to a single `close`, and the result is whether `size` reached 0. The opening comment also has to change, because random bytes no longer simply fail elsewhere. `open`, `read` and `errno` need their system headers, which the file probably includes already for its owner-only files; that has to be checked.

For a 16-byte request, the present branch returns false and leaves the buffer untouched. With the device readable, a `read` of 10 bytes followed by one of 6 fills the buffer and gives true. If the second `read` returns 0, `size` stays at 6 and the result is false. A request for 0 bytes gives false today and true once the device opens. A test on such a platform should pin down the 16-byte success and the 0-byte case.

@@ -1,7 +1,7 @@
 /*
  * Wraps the system calls the core needs: thread naming, cryptographic random bytes, file identity
  * from stat, and owner-only files and folders. Linux and Apple builds take separate branches;
- * elsewhere random bytes fail and naming does nothing.
+ * elsewhere random bytes come from /dev/urandom and naming does nothing.
  */
 #include "core/os.hpp"
 
@@ -54,9 +54,25 @@
   arc4random_buf(buffer, size);
   return true;
 #else
-  (void)buffer;
-  (void)size;
-  return false;
+  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  while (size > 0) {
+    const ssize_t got = ::read(fd, bytes, size);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    // End of file counts as a failure too: reading on would never fill the buffer.
+    if (got <= 0) {
+      break;
+    }
+    bytes += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  return size == 0;
 #endif
 }
 
